A qzrtf run with several variables, data sets and long SQL texts has to be typed in full on one shell line, with shell quoting around every query. Such a set of arguments cannot be kept in a file, commented or laid out readably. Please add `--args FILE`, which reads arguments from FILE as if they stood in its place: one per line, an option and its value allowed on the same line, with comment lines, and with indented lines continuing the argument before. A mistake found while reading such an argument should name the file and line. Command lines without the option must behave as before.

Today `ParseCommandLine` has exactly one source of arguments. The loop runs from `i = 1` to `argc`, copies `argv[i]` into `arg`, and fetches a separate value with `argv[++i]`. Everything the user wants to say must therefore pass through the shell. That is awkward for SQL, which is long, contains characters that the shell treats specially, and reads best over several lines. An invocation such as `qzrtf --args month.args` ends in the message "unknown option '--args'", because nothing looks beyond `argv`.

The cause is that the loop and its source are one piece. The two things it has to remember between arguments, `positional` and `optionsEnded`, are locals of `ParseCommandLine`. If I move them into `ParseState` and let the loop take a list of `Argument` values, the same loop can serve `argv` and a file. I call it `ReadArguments`. Its body stays almost as it is, because I bind `cl`, `positional` and `optionsEnded` as references at the top.

The obvious alternative is to splice the file's arguments into one flat list. I prefer a nested call to `ReadArguments`, because a flat list lets an option on the last line of the file take the next word of the command line as its value. With a list per source, the check `i + 1 >= args.size()` fails at the end of the file, and the user gets "needs a value". Another alternative is to treat a word such as `@month.args` as a file, but that changes the meaning of a template whose name begins with that character. `--args` is not an option today, so taking that name breaks no working command line.

`--args` becomes an ordinary row in `kOptions`, with `AddFileArguments` as its handler. This gives it the usual treatment of values: `--args FILE` and `--args=FILE` both work, and leaving the file out gives the normal complaint. The handler needs `ReadArguments`, which in turn depends on the table through `FindOption`, so the handler is declared before the table and defined after the loop.

One argument per line is the simplest format, but taken literally it has a trap. A user will naturally write `-o out.pdf` on one line, and as a single argument that is `-o` with the attached value " out.pdf", a file name with a leading space. So for a line from a file, `JoinOptionValue` looks at the first word. If that word is an option that takes a value, the rest is attached to it: directly for a short option, with `=` for a long one. `-o out.pdf` becomes `-oout.pdf`, and `--db shop.db` becomes `--db=shop.db`. Attaching also makes `--true --` usable in a file, whereas as two separate arguments the loop would say that the value was forgotten.

Take a file whose third line is `--query Lines=SELECT *` and whose fourth is `  FROM lines`. `SplitArguments` joins the two with a newline and keeps 3 as the line number. `JoinOptionValue` then produces `--query=Lines=SELECT *`, a newline and `FROM lines`, so the handler receives `Lines=SELECT *` followed by `FROM lines` on a second line. I join with a newline and not with a space so that an SQL line comment in the middle of a statement ends where its author ended it.

The join has to happen after the continuation lines are collected, because a user may also put `--query` alone on a line and indent its value below. For that reason `kBlanks` includes the newline. It must not happen once `--` has been seen, since from then on every argument is positional and a template name like `-o x` should stay as written. `ReadArguments` knows `optionsEnded`, so the decision belongs there and not in the function that splits the text.

Trailing blanks are dropped from every line. An editor does not show them, and in a file name or a format name they are almost certainly an accident. The same step removes the carriage return of a Windows line end. The price is that a text ending in a blank has to be given on the command line itself. A UTF-8 byte order mark at the start is skipped as well, as it would otherwise become part of the first argument. Quotes are not interpreted: a line is already one argument, and treating quotes specially would damage SQL literals.

Reading the file needs some limits of its own. I ask for one byte more than 1 MiB and refuse a longer text, so a path such as /dev/zero ends in an error instead of an endless read. This matters for the fuzz target too, since it passes arbitrary arguments to `ParseCommandLine` and can now reach the file code. A NUL byte is refused because no argument from `argv` can contain one, and later code probably relies on that. A file that cannot be opened or read is also a `UsageError`, so `main` can report it like any other mistake on the command line.

Nested files are refused. Two files that name each other would otherwise recurse without end, and I see no need for more than one level. The handler can tell from `st.file`, which is empty while `argv` itself is being read. Several `--args` options on the command line are fine, because `ReadArguments` sets `st.file` and `st.line` again at the start of each argument.

Those two members also give the position for errors. A mistake can be thrown by the loop itself or by any handler, so I add the position in one place, where `ParseCommandLine` catches `UsageError` around the reading. With `--bogus` on line 7 of month.args the message becomes "month.args:7: unknown option '--bogus'". When `st.file` is empty the exception is rethrown as it is, so a mistake typed on the command line keeps its present text. The checks that follow the reading, such as the one for a missing template, stay outside the `try` and get no position, because they concern the whole set of arguments.

Help and version need care. At present the loop returns `cl` at once for `-h`, `--help` or `--version`. `ReadArguments` returns nothing, so the action recorded in `cl` has to carry the decision. After each handler, and again in `ParseCommandLine`, anything other than `Render` ends the reading. Without the check after the handler, a `--help` in a file would stop only the file, and a later mistake on the command line would still be reported.

Relative names inside the file are not resolved against the file's directory. They reach the handlers exactly as written, so they mean what they would mean if typed, which fits the "as if it stood there" rule. `HelpText` gets a section of its own for the option and its line format, and the comments that credit `ParseCommandLine` with the loop's work now name `ReadArguments`. `std::strncmp` gives way to `compare` on the stored string, so `<cstring>` is replaced by the two stream headers.

Tests should pin down that a file with `-o out.pdf` gives the output name without a space, that a continued query keeps its newline, and that comments, blank lines and Windows line ends have no effect. They should also cover the position in an error message, an indented first line, an option without its value at the end of a file followed by further command-line arguments, `--args` inside a file, and `--help` inside a file. Finally, a few plain command lines should give the same result and the same messages as now.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one pass, then checks what only the whole line can settle.
- * ParseCommandLine looks options up in kOptions and calls their handlers, which convert the text
+ * The arguments in a file named by --args are read in its place, as if they had been typed there.
+ * ReadArguments looks options up in kOptions and calls their handlers, which convert the text
  * and store it in the CommandLine or, while its meaning depends on later options, in the shared
  * ParseState. After the loop ApplyWheres hands the kept conditions to their data sets, and
  * ApplyEach then relies on those filters to tell whether a data set follows another. Mistakes are
@@ -9,7 +10,8 @@
  */
 #include "cli/commandline.h"
 
-#include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "cli/namepattern.h"
 #include "data/columndataset.h"
@@ -234,11 +236,18 @@
   // is absent.
   std::vector<std::string> eachOnly;    // the names of those given
   EachArg eachArg;
+  // Kept here and not in the loop, because argv and the files of --args add to the same ones.
+  std::vector<std::string> positional;
+  bool optionsEnded = false;            // '--' has been seen
+  // Where the argument being read stands: a file of --args and the line in it, or an empty name for
+  // the command line itself.
+  std::string file;
+  int line = 0;
 };
 
 using Handler = void (*)(ParseState&, const std::string& opt, const std::string& value);
 
-// One row of the option table. takesValue decides whether ParseCommandLine consumes a value; for a
+// One row of the option table. takesValue decides whether ReadArguments consumes a value; for a
 // row with false the handler receives an empty string. The handler also gets the spelling used,
 // '-j' or '--jobs', for its messages.
 struct OptionSpec {
@@ -321,11 +330,16 @@
   st.cl.output = value;
 }
 
+// The handler of --args. Defined after ReadArguments, which it calls and which itself needs the
+// table below.
+void AddFileArguments(ParseState& st, const std::string& opt, const std::string& value);
+
 // The options that are looked up by name; --help, --version and the bare '--' are handled in
-// ParseCommandLine itself. Aliases are separate rows with the same action. The lambdas must not
+// ReadArguments itself. Aliases are separate rows with the same action. The lambdas must not
 // capture anything, or they would no longer convert to the plain function pointer Handler, so all
 // state goes through ParseState.
 const OptionSpec kOptions[] = {
+    {"--args", true, AddFileArguments},
     {"-o", true, SetOutput},
     {"--output", true, SetOutput},
     {"--var", true, [](ParseState& st, const std::string& opt, const std::string& v) {
@@ -449,6 +463,73 @@
   for (const OptionSpec& entry : kOptions)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// One argument and, when it comes from a file of --args, the line it starts on.
+struct Argument {
+  std::string text;
+  int line = 0;
+};
+
+// What may stand between an option and its value in a file of --args. The '\n' is the one that
+// SplitArguments puts before a continued line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Far more than a set of arguments needs; it ends the reading of a path such as /dev/zero.
+constexpr size_t kMaxArgsFileBytes = 1 << 20;
+
+// The whole text of a file of --args, without a UTF-8 byte order mark.
+std::string ReadArgsFile(const std::string& opt, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(opt + ": cannot open '" + path + "'");
+  // Asks for one byte more than allowed, so that a file over the limit is told by its length.
+  std::string text(kMaxArgsFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open without complaint and fail only here.
+  if (file.bad()) throw UsageError(opt + ": cannot read '" + path + "'");
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxArgsFileBytes)
+    throw UsageError(opt + ": '" + path + "' is longer than " + std::to_string(kMaxArgsFileBytes) + " bytes");
+  // No argument of argv can hold a NUL, so none from a file may either.
+  if (text.find('\0') != std::string::npos) throw UsageError(opt + ": '" + path + "' is not a text file");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// The arguments in the text of a file, one per line. Blank lines and lines that begin with '#' are
+// skipped. An indented line continues the argument before it, so that a long SQL text can be laid
+// out; the line break is kept, as it may end an SQL comment.
+std::vector<Argument> SplitArguments(const std::string& opt, const std::string& path, const std::string& text) {
+  std::vector<Argument> args;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Drops trailing blanks, which an editor does not show, and the '\r' of a Windows line end. For
+    // a blank line npos + 1 gives 0.
+    line.resize(line.find_last_not_of(kBlanks) + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == 0)
+      args.push_back({line, number});
+    else if (args.empty())
+      throw UsageError(opt + ": " + path + ":" + std::to_string(number) +
+                       ": an indented line needs an argument before it to continue");
+    else
+      args.back().text += "\n" + line.substr(start);
+  }
+  return args;
+}
+
+// "-o FILE" and "--name VALUE" from one line of a file, as the attached forms -oFILE and
+// --name=VALUE. Any other text is returned as it is.
+std::string JoinOptionValue(const std::string& text) {
+  const size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return text;
+  const std::string name = text.substr(0, blank);
+  const OptionSpec* entry = FindOption(name);
+  if (!entry || !entry->takesValue) return text;
+  // There is a value to find, as SplitArguments leaves no blanks at the end.
+  return name + (name.compare(0, 2, "--") == 0 ? "=" : "") + text.substr(text.find_first_not_of(kBlanks, blank));
 }
 
 // Returns the first data set whose name matches without regard to letter case, or nullptr. The
@@ -535,18 +616,18 @@
   cl.each = st.eachArg;
 }
 
-}  // namespace
-
-// Goes through the arguments once from left to right, then runs the checks that need all of them.
-// Throws UsageError at the first mistake. Single settings given twice take the later value, while
-// variables, data sets and report options accumulate in order.
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  CommandLine cl;
-  ParseState st{cl};
-  std::vector<std::string> positional;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// Goes once from left to right through the arguments of argv, for which file is empty, or through
+// those of a file of --args. Returns early when --help or --version has settled the action.
+void ReadArguments(ParseState& st, const std::vector<Argument>& args, const std::string& file) {
+  CommandLine& cl = st.cl;
+  std::vector<std::string>& positional = st.positional;
+  bool& optionsEnded = st.optionsEnded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Set for every argument, since an --args just before has left the place of its last line.
+    st.file = file;
+    st.line = args[i].line;
+    // Only in a file can an option and its value share one text; the shell separates them.
+    const std::string arg = file.empty() || optionsEnded ? args[i].text : JoinOptionValue(args[i].text);
     // A lone '-' is too short to be an option and counts as the template, meaning standard input.
     // An empty argument also lands here and is refused after the loop. Once '--' has been seen
     // everything is positional, which allows a template name that begins with '-'.
@@ -562,11 +643,11 @@
     // in an earlier argument has already been thrown by then.
     if (arg == "-h" || arg == "--help") {
       cl.action = CommandLine::Action::Help;
-      return cl;
+      return;
     }
     if (arg == "--version") {
       cl.action = CommandLine::Action::Version;
-      return cl;
+      return;
     }
     // Long options also take their value as --name=value, short ones as -jVALUE.
     std::string name = arg;
@@ -595,13 +676,14 @@
       if (attached) {
         value = *attached;
       } else {
-        // An option in the value's place means the value was forgotten.
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        // An option in the value's place means the value was forgotten. So does the end of a file
+        // of --args: its last option does not take a value from the command line.
+        if (i + 1 >= args.size() || args[i + 1].text.compare(0, 2, "--") == 0)
           throw UsageError("option '" + name + "' needs a value");
         // Advancing i consumes the value, so that it is not read again as an argument. A value
         // with a single dash is accepted, as '-o -' needs; one that begins with '--' has to be
         // attached, as in --true=--.
-        value = argv[++i];
+        value = args[++i].text;
       }
     } else if (attached) {
       throw UsageError("option '" + name + "' takes no value");
@@ -609,8 +691,37 @@
     // The handler gets the name without its attached value, in the spelling used, so its messages
     // match what was typed.
     entry->handle(st, name, value);
-  }
-
+    // A --help or --version inside a file of --args ends the reading of argv as well.
+    if (cl.action != CommandLine::Action::Render) return;
+  }
+}
+
+void AddFileArguments(ParseState& st, const std::string& opt, const std::string& value) {
+  // One level only, as files could otherwise name each other without end.
+  if (!st.file.empty()) throw UsageError(opt + " cannot be used inside a file of " + opt);
+  ReadArguments(st, SplitArguments(opt, value, ReadArgsFile(opt, value)), value);
+}
+
+}  // namespace
+
+// Reads all arguments in order, then runs the checks that need all of them. Throws UsageError at
+// the first mistake. Single settings given twice take the later value, while variables, data sets
+// and report options accumulate in order.
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  CommandLine cl;
+  ParseState st{cl};
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+  try {
+    ReadArguments(st, args, "");
+  } catch (const UsageError& e) {
+    // The handlers do not know where their argument stands, so the place is added here.
+    if (st.file.empty()) throw;
+    throw UsageError(st.file + ":" + std::to_string(st.line) + ": " + e.what());
+  }
+  if (cl.action != CommandLine::Action::Render) return cl;
+
+  const std::vector<std::string>& positional = st.positional;
   if (positional.empty()) throw UsageError("no template given");
   // Names the second positional argument, since the first one is taken to be the template.
   if (positional.size() > 1) throw UsageError("unexpected argument '" + positional[1] + "'");
@@ -715,6 +826,13 @@
          "  --slice K/N              only the K-th of N equal slices of NAME's records, so that N\n"
          "                           machines can share the work\n"
          "\n"
+         "Arguments from a file:\n"
+         "  --args FILE              reads the arguments in FILE as if they stood here, one per line\n"
+         "                           and without shell quotes; an option and its value may share a\n"
+         "                           line (--query Lines=SELECT * FROM lines), an indented line\n"
+         "                           continues the argument before it, and a line that begins with #\n"
+         "                           is a comment; FILE cannot hold another --args\n"
+         "\n"
          "Settings:\n"
          "  --option NAME            turn a report option on (see below)\n"
          "  --no-option NAME         turn a report option off\n"
